When a comparison in the Wine editor tests that expects the window to match the canvas's rendering fails, the output gives only a count of differing pixels. Nobody can tell from that whether a knob is one frame off, a label is left over or the whole editor is shifted, and reproducing it needs a Wine screen. A failed comparison should leave pictures beside the module of what the window showed, what the canvas expected and where the two differ. The failure message should say where they are and give both sizes. Passing runs should write nothing extra.

The tests already have most of what is needed to show a failure. `Capture` can save itself as a BMP, `CanvasEditor::pixels()` hands out the expected picture as bytes, and `screenshotPath` chooses a place beside the module. But the checks that compare the two use only the integer from `differences` or `differencesInKnobs`. When that integer is not 0, the pixels behind it are thrown away with the test.

Take the check after the knob drag. If three pixels of the LED are wrong, the present message names the "A-Gain LED", says "after the drag" and gives the number 3 against 0. That does not say whether the LED is shifted, whether its colour is one step off, or whether something was painted over it. With the new code the same failure keeps that text and adds both sizes, 785 x 82 for each, and three paths. The first of them ends in `failed-AKnobDragReachesTheHostAndTheWindowShowsWhatTheCanvasShows-dragged-window.bmp`.

I want the checks themselves to stay exactly as strict as they are, so I do not wrap them in a new assertion. Each one keeps its `EXPECT_EQ` against 0, and the pictures come from a function, `savedPictures`, whose returned text is streamed into the message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run saves no failure pictures and does no extra drawing for them. The failure is also still reported at the line of the test that made the check, which a helper containing its own `EXPECT_EQ` would lose.

The window's picture needs no new code, because `Capture::save` writes it. The canvas's picture does, since `CanvasEditor` only gives a vector of blue, green and red bytes with the rows from top to bottom. I add `savePicture` for that. A 24-bit BMP stores its pixels in the same byte order, so the rows can be written as they are. Only the row order and the padding need care: a positive `biHeight` means the bottom row comes first, and each row must end on a multiple of 4 bytes.

The padding matters at both scales used here. At 100 % a row is 785 * 3 = 2355 bytes and needs 1 byte more; at 200 % it is 4710 bytes and needs 2. Without the padding, each row after the first would start slightly earlier than a viewer expects, and the picture would look sheared, which is a bad thing to hand to somebody looking for a drawing fault. With it, the file at 100 % holds 54 header bytes and 82 rows of 2356 bytes, 193246 bytes in all.

Two pictures side by side are not always enough. If the canvas and the window differ by one step of one colour channel, nobody sees it by eye, yet the comparison counts it. So I also save a third picture, white where the two differ and black elsewhere. `Capture::at` answers colours as 0x00BBGGRR, so I combine the three expected bytes into that form before comparing them. This is the picture I would open first.

That third picture covers the whole editor, even for the checks that look only at the knob and LED boxes. During a drag the editor draws the knob's value in a small label near it, which a fresh canvas rendering does not have, so white pixels outside the compared boxes are expected there. Restricting the picture to the boxes would hide useful context, so I keep the whole picture and say so in the comment above the function. The count in the message still belongs to the named box.

The sizes need attention in the tests at 200 %. The whole-picture form of `differences` answers with all the pixels when the sizes differ, which looks like a completely wrong drawing when the cause may simply be a window that did not grow. Suppose the window stays at 785 x 82 while the canvas picture is 1570 x 164. The new message states both sizes, so the cause is plain at once. In the difference picture the area beyond the window should come out white, because `at` answers `kNoPixel` there, which is probably no real colour.

The vector of bytes does not carry its own width, so `savedPictures` takes the scale, 1 unless told otherwise, and the two tests at 200 % pass 2. If the scale and the vector ever disagree, `savePicture` refuses to write instead of producing a skewed file, and the message says that the picture could not be saved. The same wording covers a directory that cannot be written to. A picture that cannot be saved must not replace or hide the real failure, so it only changes the text.

The two tests that wait up to 3 seconds need a little more than a streamed text. Their loops compare a temporary `Capture` that is gone when the final check runs. Taking a new capture for the message would be easy, but the window might have repainted in between, and the saved picture could then show a correct editor next to a failure. So each loop now assigns to `last`, and the saved picture is exactly the one that the final count came from. The waiting time and the exit condition stay as they are.

The check that the menu is gone has the same trouble, because it compares two temporaries. I give the capture and the canvas's picture names there, so that one pair serves both the count and the saved files. The two tests at 200 % already name their captures and need a name only for the expected picture.

The file names carry the running test's name, taken from GoogleTest, and a short word for the moment, such as "fresh", "dragged" or "reopened". One test makes three comparisons at different moments, and without that word the later pictures would overwrite the earlier ones. Inside one of its loops, several boxes can fail at the same moment; they then write the same files with the same contents, which is harmless. To build these names, `screenshotPath` takes a `std::string` instead of a `const char*`. Calls with a literal or with no argument still work and give the same path as before.

Old failure pictures stay on disk until the same check fails again and overwrites them. I considered deleting them at the start of each test, but that would make passing runs touch files, and the message of the failing run names what belongs to it. The longest file name is about a hundred characters, so with a very deep build directory it is worth checking that the whole path still fits the limit Windows sets.

I do not add a test that fails on purpose to exercise the saving. These cases pin down the editor, and their expectations are unchanged, so they should pass as they do today. The new code can be checked by hand by giving one comparison a wrong value, for example a different initial parameter, and opening the three files. The one thing I would look at closely then is that the canvas's picture stands upright and unsheared, since that is where the row order and the padding show.

@@ -27,11 +27,79 @@
 constexpr int kHeight = CanvasEditor::kHeight;
 const float kInitial[10] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
 
-std::string screenshotPath(const char* name = "editor-screenshot.bmp")
+std::string screenshotPath(const std::string& name = "editor-screenshot.bmp")
 {
     const std::string& module = testModulePath();
     const std::size_t slash = module.find_last_of("/\\");
     return (slash == std::string::npos ? std::string(".") : module.substr(0, slash)) + "/" + name;
+}
+
+// Writes a picture laid out as CanvasEditor::pixels() gives it (rows top to
+// bottom of blue, green, red bytes) as a 24-bit BMP; false when the bytes are
+// not a picture of that size or the file cannot be written.
+bool savePicture(const std::vector<unsigned char>& pixels, int width, int height, const std::string& path)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t rows = static_cast<std::size_t>(height);
+    if (pixels.size() != rowBytes * rows) return false;
+    const std::size_t padding = (4 - rowBytes % 4) % 4;  // a BMP's rows end on a multiple of 4 bytes
+
+    BITMAPINFOHEADER info{};
+    info.biSize = static_cast<DWORD>(sizeof(info));
+    info.biWidth = width;
+    info.biHeight = height;  // positive: the bottom row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof(header) + sizeof(info));
+    header.bfSize = header.bfOffBits + static_cast<DWORD>((rowBytes + padding) * rows);
+
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    const unsigned char zeros[3] = {0, 0, 0};
+    bool written = std::fwrite(&header, sizeof(header), 1, out) == 1 && std::fwrite(&info, sizeof(info), 1, out) == 1;
+    for (std::size_t row = rows; written && row-- > 0;) {
+        written = std::fwrite(pixels.data() + row * rowBytes, 1, rowBytes, out) == rowBytes &&
+                  std::fwrite(zeros, 1, padding, out) == padding;
+    }
+    return std::fclose(out) == 0 && written;
+}
+
+// For the message of a failed comparison (a streamed text is made only when
+// its check fails): saves, under the running test's name and the moment, what
+// the window showed, the canvas's picture, and the pixels where they differ in
+// white on black; answers both sizes and where the pictures are. They are of
+// the whole editor, also where the check looked at some boxes only.
+std::string savedPictures(const Capture& shown, const std::vector<unsigned char>& expected, const std::string& moment,
+                          int scale = 1)
+{
+    const int width = kWidth * scale, height = kHeight * scale;
+    std::vector<unsigned char> marks(expected.size(), 0);
+    for (std::size_t i = 0; i + 2 < expected.size(); i += 3) {
+        const int pixel = static_cast<int>(i / 3);
+        const Colour wanted = static_cast<Colour>(expected[i] << 16 | expected[i + 1] << 8 | expected[i + 2]);
+        if (shown.at(pixel % width, pixel / width) != wanted) {
+            marks[i] = marks[i + 1] = marks[i + 2] = 255;
+        }
+    }
+
+    std::string message = "\n  the window is " + std::to_string(shown.width()) + " x " +
+                          std::to_string(shown.height()) + ", the canvas's picture " + std::to_string(width) + " x " +
+                          std::to_string(height);
+    auto tell = [&message](const char* what, const std::string& path, bool saved) {
+        message += std::string("\n  ") + what + (saved ? ": " : " could not be saved to ") + path;
+    };
+    const std::string stem =
+        std::string("failed-") + testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + moment;
+    const std::string windowPath = screenshotPath(stem + "-window.bmp");
+    const std::string canvasPath = screenshotPath(stem + "-canvas.bmp");
+    const std::string differencePath = screenshotPath(stem + "-difference.bmp");
+    tell("window", windowPath, shown.save(windowPath));
+    tell("canvas", canvasPath, savePicture(expected, width, height, canvasPath));
+    tell("difference", differencePath, savePicture(marks, width, height, differencePath));
+    return message;
 }
 
 // A function of user32 that older systems lack, or null.
@@ -123,7 +191,8 @@
         const Capture fresh(child);
         CanvasEditor expected(values);
         for (const Box& box : {kGainKnob, kGainLed, kFreqKnob}) {
-            EXPECT_EQ(differences(fresh, expected, box), 0) << box.what << " on a fresh editor";
+            EXPECT_EQ(differences(fresh, expected, box), 0)
+                << box.what << " on a fresh editor" << savedPictures(fresh, expected.pixels(), "fresh");
         }
     }
 
@@ -147,7 +216,8 @@
         const Capture dragged(child);
         CanvasEditor expected(values);
         for (const Box& box : {kGainKnob, kGainLed, kFreqKnob}) {
-            EXPECT_EQ(differences(dragged, expected, box), 0) << box.what << " after the drag";
+            EXPECT_EQ(differences(dragged, expected, box), 0)
+                << box.what << " after the drag" << savedPictures(dragged, expected.pixels(), "dragged");
         }
         EXPECT_TRUE(dragged.save(screenshotPath()));
         std::printf("editor screenshot: %s\n", screenshotPath().c_str());
@@ -163,7 +233,8 @@
     const Capture reopened(again);
     CanvasEditor expected(values);
     for (const Box& box : {kGainKnob, kGainLed, kFreqKnob}) {
-        EXPECT_EQ(differences(reopened, expected, box), 0) << box.what << " after reopening";
+        EXPECT_EQ(differences(reopened, expected, box), 0)
+            << box.what << " after reopening" << savedPictures(reopened, expected.pixels(), "reopened");
     }
 }
 
@@ -174,7 +245,8 @@
     const Capture shown(child);
     EXPECT_EQ(shown.width(), 2 * kWidth);
     EXPECT_EQ(shown.height(), 2 * kHeight);
-    EXPECT_EQ(differences(shown, CanvasEditor(kInitial, 2.0f).pixels()), 0);
+    const std::vector<unsigned char> expected = CanvasEditor(kInitial, 2.0f).pixels();
+    EXPECT_EQ(differences(shown, expected), 0) << savedPictures(shown, expected, "opened", 2);
     EXPECT_TRUE(RecordingHost::instance().callsOf(audioMasterSizeWindow).empty()) << "effEditGetRect told the size";
 }
 
@@ -197,7 +269,8 @@
     const Capture doubled(child);
     EXPECT_EQ(doubled.width(), 2 * kWidth);
     EXPECT_EQ(doubled.height(), 2 * kHeight);
-    EXPECT_EQ(differences(doubled, CanvasEditor(kInitial, 2.0f).pixels()), 0);
+    const std::vector<unsigned char> expected = CanvasEditor(kInitial, 2.0f).pixels();
+    EXPECT_EQ(differences(doubled, expected), 0) << savedPictures(doubled, expected, "doubled", 2);
     EXPECT_TRUE(doubled.save(screenshotPath("editor-screenshot-200.bmp")));
     std::printf("editor screenshot at 200 %%: %s\n", screenshotPath("editor-screenshot-200.bmp").c_str());
 }
@@ -246,7 +319,9 @@
     EXPECT_EQ(RecordingHost::instance().editCalls(), "B2 A2 E2");
     float values[10] = {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
     values[2] = expected.value;
-    EXPECT_EQ(differences(Capture(child), CanvasEditor(values).pixels()), 0) << "the menu is gone";
+    const Capture shown(child);
+    const std::vector<unsigned char> bare = CanvasEditor(values).pixels();
+    EXPECT_EQ(differences(shown, bare), 0) << "the menu is gone" << savedPictures(shown, bare, "menu-closed");
 }
 
 TEST_F(WineEditor, AWheelNotchTurnsByAHundredthAndWithShiftByAThousandth)
@@ -274,12 +349,15 @@
     ASSERT_GT(differences(Capture(child), bare), 0) << "no value label over the knob";
 
     SetCursorPos(0, 0);  // off the host's window; only the system can tell the editor
+    Capture last(child);  // the one the last count is of
     int differing = -1;
     for (int waited = 0; waited < 3000 && differing != 0; waited += 50) {
         runMessageLoop(50);
-        differing = differences(Capture(child), bare);
-    }
-    EXPECT_EQ(differing, 0) << "the value label stayed after the pointer left";
+        last = Capture(child);
+        differing = differences(last, bare);
+    }
+    EXPECT_EQ(differing, 0) << "the value label stayed after the pointer left"
+                            << savedPictures(last, bare, "pointer-left");
 }
 
 TEST_F(WineEditor, ClosingDuringADragEndsIt)
@@ -317,12 +395,15 @@
     ASSERT_EQ(dispatch(effSetChunk, 1, 40, values), 40);
     CanvasEditor expected(values);
     // The window's timer shows it within a few ticks; a busy machine gets up to 3 s.
+    Capture last(child);  // the one the last count is of
     int differing = -1;
     for (int waited = 0; waited < 3000 && differing != 0; waited += 50) {
         runMessageLoop(50);
-        differing = differencesInKnobs(Capture(child), expected);
-    }
-    EXPECT_EQ(differing, 0) << "pixels of the A-Gain knob, its LED and the A-Freq knob still showing the old state";
+        last = Capture(child);
+        differing = differencesInKnobs(last, expected);
+    }
+    EXPECT_EQ(differing, 0) << "pixels of the A-Gain knob, its LED and the A-Freq knob still showing the old state"
+                            << savedPictures(last, expected.pixels(), "chunk-loaded");
 }
 
 TEST_F(WineEditor, AHostWindowDestroyedBeforeCloseLeavesTheEditorSafe)
